Encoding text to code page 932 and checking whether text fits it still go one UTF-16 unit at a time, even through long stretches of ASCII, although log text is about half ASCII. Encode also reserves two bytes for every unit, which is twice what a plain ASCII text needs. Make encoding, the code page check, the conversion to the ANSI form and the display column count take ASCII in larger steps, and have Encode reserve just the bytes it writes. The bytes, strings, indexes and column counts they return must stay as they are.

Encode, FirstOutsideCodePage, ToAnsiForm and DisplayColumns share one shape today: a loop that advances one UTF-16 unit per step and asks a question about that unit. For ASCII the answer is always the same. Encode copies the unit as one byte, the check passes over it, and the column count grows by one. The decoder right above them already takes ASCII eight bytes at a time, and its comment gives the reason, which is that log text is about half ASCII. The opposite direction gets no such benefit.

These functions see real volume. ActionProcessor asks FirstOutsideCodePage about a line, and ProfileFile runs the same check over a text before it passes that text to Encode. In both cases most of the work is probably spent confirming that ASCII is ASCII.

The second weakness is the buffer in Encode. It starts at text.size() * 2 bytes and is cut down with resize at the end. Shrinking a QByteArray with resize normally keeps the allocation, so an ASCII text leaves with about twice the memory it uses for as long as the caller holds the result.

The core of my solution is a small helper, SkipAscii, that returns the index of the first non-ASCII unit from a given position. It loads four units into a quint64 with memcpy and masks them with 0xFF80FF80FF80FF80. If the result is zero, all four units are below 0x80 and the index moves on by four. Otherwise the position of the lowest set bit, divided by 16, tells which of the four units is the first non-ASCII one. When fewer than four units remain, a plain loop finishes, so nothing past the end of the text is read.

Byte order needs a moment of care. The mask is identical for each of the four units, so it can be applied to the word in native order on any machine. Only the question of which unit comes first depends on the order, and qFromLittleEndian settles it by putting the first unit into the low 16 bits. On a big-endian machine this also swaps the two bytes inside a unit, but a set bit stays inside its own 16-bit group, so the division still gives the right index.

I considered copying the decoder's technique literally, which means converting eight elements at once and overwriting the surplus afterwards. That relies on there being room in the output for the surplus. With a buffer of exactly the right size, Encode could write surplus units past the end, for example when a few ASCII units are followed by characters outside the code page whose surrogate pairs shrink to one "?" each. Finding the end of the ASCII run first and then copying exactly that run has no such condition, and the same helper also serves the functions that write nothing.

For the exact size I need the number of bytes before writing any. That number is one for an ASCII unit, one for a single-byte code, two for a double-byte code, and one for each code point that becomes "?". DisplayColumns computes precisely this sum already: two for each double-byte character and one for anything else, with a surrogate pair counted once. So one function, EncodedSize, can answer both questions, and DisplayColumns becomes a conversion of its result to int.

The price is a second pass over the text in Encode, and non-ASCII units go through EncodeUnit twice. I accept that, because the ASCII part of the first pass is cheap and the pass replaces an allocation of up to four times the needed size. The alternative, keeping the large buffer and calling squeeze at the end, would allocate the large block anyway and then probably copy the bytes once more.

One boundary deserves a check. Encode writes one byte when the code is below 0x100, whereas IsDoubleByte, which DisplayColumns uses today, tests for a code above 0x100. They differ only for the value 0x100 itself, which would mean a lead byte of 0x01, and code page 932 has no such lead byte. EncodedSize uses the same limit as Encode, because the size of the buffer must agree with the writing loop. An assertion at the end of Encode states that the write position has reached the end of the buffer.

Surrogates are the other delicate part. Encode, ToAnsiForm and DisplayColumns each spell out the same test for a high surrogate followed by a low one. I put it into UnitsAt, which returns 2 for a pair and 1 otherwise. Encode then no longer needs a separate branch for pairs: it looks up the code of the first unit, advances by UnitsAt, and writes "?" because there is no code. This rests on the encoding table having no entry for any surrogate, and a test over the whole surrogate range should confirm it. A lone surrogate advances by one and also gives one "?", as it does now.

ToAnsiForm changes its rhythm as well. At present it copies the clean prefix and then decides unit by unit for the rest, so one emoji near the start of a text sends everything after it down the slow path. In the new form the loop always starts at a unit outside the code page. It writes "?", advances by UnitsAt, finds the next such unit with SkipInCodePage, and copies the whole stretch in between. SkipInCodePage combines SkipAscii with the existing IsInCodePage lookup, and FirstOutsideCodePage uses it from index 0, returning -1 when it reaches the end.

Take the text "12:34", a tab and 表, which is seven units. Today Encode allocates 14 bytes, goes round its loop seven times, writes six ASCII bytes and then 0x95 0x5C, and cuts the array to 8. With the new lines, SkipAscii passes the first four units in one step and the next two in the plain loop, and stops at index 6. EncodedSize gives 6 + 2 = 8, the array has 8 bytes from the beginning, and its content is the same. DisplayColumns gives 8 both before and after.

Now take "A", U+1F600 and "B", which is the four units 0x0041, 0xD83D, 0xDE00 and 0x0042. Today Encode reserves 8 bytes and ends with the three bytes "A?B". In the new code the masked word has its lowest set bit at position 27, and 27 / 16 is 1, so the ASCII run ends at index 1. The pair counts as one byte and moves the index to 3, "B" adds the last one, and the size is 3. FirstOutsideCodePage still returns 1, and ToAnsiForm still gives "A?B", now by copying "B" as a stretch of its own.

Tests should aim at the places where the four-unit step can go wrong. I would put one non-ASCII unit at every index of texts of 0 to 9 units, using U+0080 to pin the limit of the mask as well as a double-byte character and a half-width katakana. A pair that straddles two groups of four, a high surrogate as the last unit, and two pairs in a row belong there too. For each text the length of Encode should equal DisplayColumns, and ToAnsiForm should equal Decode of Encode. That second property holds today and ties the separate loops to each other.

@@ -153,6 +153,64 @@
     return dst;
 }
 
+// Four UTF-16 units read at once are all ASCII when none of these bits is set.
+constexpr quint64 kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// Index of the first unit from `i` on that is not ASCII, or `n`.
+inline qsizetype SkipAscii(const char16_t *s, qsizetype i, qsizetype n)
+{
+    for (; n - i >= 4; i += 4) {
+        quint64 four;
+        std::memcpy(&four, s + i, sizeof(four));
+        four &= kNonAsciiUnits; // the same for each unit, so right in either byte order
+        if (four != 0)
+            return i + std::countr_zero(qFromLittleEndian(four)) / 16;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Index of the first unit from `i` on that the code page cannot hold, or `n`.
+inline qsizetype SkipInCodePage(const char16_t *s, qsizetype i, qsizetype n)
+{
+    while (i < n) {
+        if (s[i] < 0x80)
+            i = SkipAscii(s, i, n);
+        else if (IsInCodePage(s[i]))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// Units of the code point at `i`: 2 for a surrogate pair, else 1.
+inline qsizetype UnitsAt(const char16_t *s, qsizetype i, qsizetype n)
+{
+    return QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]) ? 2 : 1;
+}
+
+// Bytes that Encode writes for the text. This is its number of display columns as well:
+// two for each double-byte character, one for anything else ("?" included).
+qsizetype EncodedSize(const char16_t *s, qsizetype n)
+{
+    qsizetype size = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t u = s[i];
+        if (u < 0x80) {
+            const qsizetype end = SkipAscii(s, i, n);
+            size += end - i;
+            i = end;
+            continue;
+        }
+        size += EncodeUnit(u) < 0x100 ? 1 : 2;
+        i += UnitsAt(s, i, n); // surrogates have no code: a pair counts once, as its "?"
+    }
+    return size;
+}
+
 } // namespace
 
 namespace kiv::cp932 {
@@ -192,23 +250,19 @@
 
 QByteArray Encode(QStringView text)
 {
-    QByteArray out;
-    out.resize(text.size() * 2);
-    char *dst = out.data();
-    char *const begin = dst;
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    QByteArray out(EncodedSize(s, n), Qt::Uninitialized);
+    char *dst = out.data();
+    qsizetype i = 0;
+    while (i < n) {
         const char16_t u = s[i];
         if (u < 0x80) {
-            *dst++ = char(u);
+            for (const qsizetype end = SkipAscii(s, i, n); i < end; ++i)
+                *dst++ = char(s[i]);
             continue;
         }
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            *dst++ = '?';
-            ++i;
-            continue;
-        }
+        i += UnitsAt(s, i, n); // surrogates have no code: a pair gives one "?"
         const unsigned short code = EncodeUnit(u);
         if (code == 0) {
             *dst++ = '?';
@@ -219,19 +273,14 @@
             *dst++ = char(code & 0xFF);
         }
     }
-    out.resize(dst - begin);
+    Q_ASSERT(dst == out.constData() + out.size());
     return out;
 }
 
 qsizetype FirstOutsideCodePage(QStringView text)
 {
-    const char16_t *s = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!IsInCodePage(s[i]))
-            return i;
-    }
-    return -1;
+    const qsizetype first = SkipInCodePage(text.utf16(), 0, text.size());
+    return first < text.size() ? first : -1;
 }
 
 // A character of the code page comes back from its trip unchanged (when two byte forms
@@ -246,17 +295,16 @@
     const qsizetype n = text.size();
     QString out(n, Qt::Uninitialized); // never longer: a pair becomes one "?"
     char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
-    std::copy_n(s, first, begin);
-    char16_t *dst = begin + first;
-    for (qsizetype i = first; i < n; ++i) {
-        const char16_t u = s[i];
-        if (IsInCodePage(u)) {
-            *dst++ = u;
-        } else {
-            *dst++ = u'?';
-            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
-                ++i;
-        }
+    char16_t *dst = std::copy_n(s, first, begin);
+    qsizetype i = first;
+    while (i < n) {
+        // Here s[i] is always outside the code page; what follows it is copied up to the
+        // next such unit.
+        *dst++ = u'?';
+        i += UnitsAt(s, i, n);
+        const qsizetype next = SkipInCodePage(s, i, n);
+        dst = std::copy(s + i, s + next, dst);
+        i = next;
     }
     out.resize(dst - begin);
     return out;
@@ -285,17 +333,7 @@
 
 int DisplayColumns(QStringView text)
 {
-    int columns = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            ++columns;
-            continue;
-        }
-        columns += IsDoubleByte(c.unicode()) ? 2 : 1;
-    }
-    return columns;
+    return int(EncodedSize(text.utf16(), text.size()));
 }
 
 } // namespace kiv::cp932
